When a folder holds two symbolic links and one link's name continues the other's, such as `link` and `link.old`, paths already recorded below `link` are treated as part of the folder. The replace strategy then judges files that belong to the link's target as the folder's own contents, and the emptiness check can report a folder as not empty when only such files remain. Whatever lies below a link must stay out of both answers, however many links the folder holds and whatever their names. A link's target is not the folder's to delete or to count.

Both `ResolveConflictsAgainstFolderContents` and `IsFolderEmptyAtPass` walk the keys that start with the folder's key and a separator, and both must pass over what lies below a symbolic link. They do this with one string, `linkBelow`, which holds the key of the last link met plus a separator. A key that starts with `linkBelow` is skipped, and every link that the walk reaches overwrites the string.

That is only right if the keys below a link come before the next link, and the map's order does not promise this. `KeyLess` compares bytes with A-Z folded to lower case, and the backslash is 0x5C. The space, the hyphen, the dot and the digits all sort before it. So `\a\link.old` sorts after `\a\link` but before `\a\link\x`. If `\a\link.old` is a link too, `linkBelow` changes from `\a\link\` to `\a\link.old\`, and by the time the walk reaches `\a\link\x` it has forgotten the link that this key lies below.

Take `IsFolderEmptyAtPass` for `\a` with three records at the pass: `\a\link` and `\a\link.old`, both links in state `DeletedFile`, and `\a\link\x` in state `ExistingFile`. Today the walk passes both links, with `linkBelow` ending as `\a\link.old\`. The key `\a\link\x` does not start with that, its state is none of the three that count as gone, and `answer` becomes false. Once the walk asks about the key itself, it finds that `\a\link` is in `links_`, skips `\a\link\x` and leaves `answer` true. With `\a\linkb` instead of `\a\link.old` there is no fault today, because the letter b sorts after the backslash.

The strategy walk fails on the same keys. There `\a\link\x` goes past the skip and is judged like the folder's own contents, so the commit would probably delete a file that belongs to the link's target. Such records are possible although links are not scanned: the manager's path queries record any path they have not seen, so asking about `\a\link\x` before the folder is handled is probably enough.

I could keep `linkBelow` and turn it into a stack or a list of the links met so far. A stack needs a rule for dropping links whose keys have gone by, and a list grows with every link and is searched for every key. Both still make the answer depend on what the walk has already met. It is simpler to decide from the key alone: take each folder on the way from the walked folder down to the key and look it up in `links_`. That set compares without regard to letter case, as the map does, so a key spelled in another case gives the same answer.

The lookup starts at the walked folder itself, at the length of its key. A folder that is a link therefore has its whole run passed over, which today needs a check of its own in each method. It must not start any higher: a folder reached through a link above it is still walked today, and that should stay so. The key itself is not looked up either, because a link directly in the folder is an object of that folder and has to be judged.

The cost is one short substring and one set lookup per folder level for each key. Most folders probably involve no links at all, so an empty `links_` should answer at once without building any substring. Both methods hold `mutex_` while they walk, so handing `links_` to a helper by reference is safe.

A test should make a folder with the links `link` and `link.old`, record a file below `link` through a query, delete both links in a pass and expect the folder to be empty at that pass. A second case should replace the folder and check that the file below `link` keeps its type after the pass. It is worth running the same cases with a single link and with a folder that is itself a link, since those answers must not change.

@@ -19,6 +19,20 @@
 // lies below links. The strategy walk changes states, while the emptiness walk only reads them.
 bool HasPrefix(const std::string& key, const std::string& prefix) {
   return key.size() >= prefix.size() && String::PrefixEqualNoCase(key.c_str(), prefix.c_str(), prefix.size());
+}
+
+// True when the key lies below a symbolic link: the walked folder, whose key is the first
+// folderLength characters of the key, is a link, or a folder between it and the key is. The key
+// itself is not asked about, since a link in the folder is the folder's own, and neither is
+// anything above the folder.
+// The answer comes from the key alone, not from the last link of the walk, because the keys below
+// a link need not follow it at once: "\a\link.old" sorts between "\a\link" and "\a\link\x".
+bool LiesBelowLink(const ConflictManager::PathSet& links, const std::string& key, size_t folderLength) {
+  if (links.empty()) return false;
+  for (size_t end = folderLength; end != std::string::npos; end = key.find('\\', end + 1)) {
+    if (links.count(key.substr(0, end))) return true;
+  }
+  return false;
 }
 
 std::string AlreadyInstalledMessage(const ConflictResolution& resolution) {
@@ -57,12 +71,11 @@
   // The closing separator keeps the folder itself and its siblings out: for "\a\b" the prefix
   // "\a\b\" matches "\a\b\c" but neither "\a\b" nor "\a\bc".
   const std::string prefix = folderPath + '\\';
-  std::string linkBelow;  // the contents of the last link met, which are not the folder's
-  // When the folder is itself a link, the whole run is skipped and nothing is marked.
-  if (links_.count(folderPath)) linkBelow = prefix;
   int32_t marked = 0;
   for (auto it = objects_.lower_bound(prefix); it != objects_.end() && HasPrefix(it->first, prefix); ++it) {
-    if (!linkBelow.empty() && HasPrefix(it->first, linkBelow)) continue;
+    // A link in the folder is marked like a file, but what lies below it is not the folder's. When
+    // the folder is itself a link, the whole run is skipped and nothing is marked.
+    if (LiesBelowLink(links_, it->first, folderPath.size())) continue;
     Object& object = it->second;
     // A record may not reach this pass yet, so it is extended before its entry for the pass is
     // read.
@@ -98,9 +111,6 @@
             "(ConflictManager::ResolveConflictsAgainstFolderContents)",
             PathToPosix(it->first).c_str()));
     }
-    // The link itself was marked above; from here on, keys such as "\a\link\x" after "\a\link" are
-    // passed over.
-    if (links_.count(it->first)) linkBelow = it->first + '\\';
   }
   if (warnAboutFolder) {
     std::string message = resolution.message.empty() ? FormatLocalizedString("{Folder%sAlreadyExists}", shown.c_str())
@@ -123,18 +133,17 @@
   const std::string folder = NormalizePath(path);
   InstallerStatus result = IsAbsolutePath(folder.c_str());
   if (result.level < InstallerStatus::kError) result.Merge(FindObjectsRecursive(pass, folder, kScanDepth));
-  if (result.level < InstallerStatus::kError && !links_.count(folder)) {
+  if (result.level < InstallerStatus::kError) {
     const std::string prefix = folder + '\\';
-    std::string linkBelow;
     for (auto it = objects_.lower_bound(prefix); it != objects_.end() && HasPrefix(it->first, prefix); ++it) {
-      if (!linkBelow.empty() && HasPrefix(it->first, linkBelow)) continue;
+      // Skips the whole run when the folder is itself a link.
+      if (LiesBelowLink(links_, it->first, folder.size())) continue;
       ExtendToPass(pass, it->second);
       const State state = it->second.passes[pass].state;
       if (state != State::Absent && state != State::DeletedFile && state != State::DeletedFolder) {
         answer = false;
         break;
       }
-      if (links_.count(it->first)) linkBelow = it->first + '\\';
     }
   }
   if (empty) *empty = answer;
